The new-fragment popup misbehaves when a showing is not the plain grow, lift and continue run. If it is shown again while the picture is still growing or shrinking, the old scaling keeps acting on the picture, so the new one need not start from nothing. If continue comes before the picture has grown, the button still appears during the shrink. Without a picture the button never appears, and play stays held. A showing that lifts no cover reports the previous lift's progress. Each showing should start clean and be continuable, because this popup leads on to the level's reward.

The popup has two kinds of timed work, and they have different owners. The sequences are coroutines of the popup, tracked by show_, lift_ and hide_. The growth and the shrink of the picture, however, are tweens that ShowFx and HideFx hand to scene().tweens(). A tween belongs to its target object and runs until it lands or is cancelled. The coroutine that created it has no further hold on it.

StopSequences deals only with the first kind. It stops the three ids, sets them to 0 and puts the lifted cover back. If the popup is shown again halfway through a growth, the ShowFx coroutine is gone, but its Scale tween still has half its time left and still targets the picture. Show then sets the picture's local scale to zero and starts a second ShowFx, which adds a second Scale tween on the same object.

Take Show(134) followed 0.1 s later by Show(135), with kGrowSeconds at 0.2 and the default ease-out expo. The next frame is 0.02 s long. The old tween is then at 0.6 of its time and writes a scale of about 0.98. The new tween probably reads its start value at its first step, after the old one has written, so it grows from 0.98 to 1. The picture pops in almost complete, which is exactly what the zero scale is there to prevent.

With the old tween cancelled, the same frame gives a different result. The picture is at 0 when the new tween begins, and after 0.02 s it is at a tenth of its time, which the curve turns into about 0.5. From there it grows to 1 over the rest of the 0.2 s, as in a first showing. A leftover shrink is the same problem from the other side: shown again 0.05 s into a hide, the picture would start from roughly 0.18 instead of 0.

The second weakness is in Show itself. It returns as soon as it finds picture to be null, before it starts ShowFx. Yet ShowFx is what switches btnContinue on, after its wait. A popup without a picture therefore comes up with no button, and since play is held from Show until OnDisable, the game behind it stays paused. HideFx already checks picture for null, so the hiding half clearly expects to work without one.

Under the present lines, a popup with picture null and a btnContinue set never gets its button, however long one waits. Under the new ones ShowFx starts in either case, skips the scaling, waits the same 0.2 s and switches the button on. The picture's set-up moves into a block that runs only when there is a picture, and the cover to lift is picked inside that block. The start of the sequences then stands outside it, once, for both cases.

The order inside Show matters and I keep it. The sprite, puzzleId and picId are set before the picture is switched on, because its covers are set as it comes on. The zero scale also comes before that. ShowFx still starts before LiftCover. The negative-id case works as before, because the size_t conversion makes a huge index that fails the bound, so cover stays null and no lift starts. A null entry in puzzleFragments also leaves cover null.

The third case is a continue that arrives before the growth has ended. OnButtonContinue is public and checks only hide_, so show_ can still be running when HideFx starts. If it is called 0.05 s after Show, ShowFx wakes at 0.2 s and switches the button on, while the popup does not go off until 0.25 s. For 0.05 s a button is up that does nothing, because hide_ is not 0. Stopping show_ before HideFx starts removes that. I prefer this to ignoring an early press, since the caller has asked to go on and the shrink works from any size.

That same early continue also puts a growth tween and a shrink tween on the picture at once. So I want one place that starts a scaling and always ends the previous one first. A small helper in the anonymous namespace, ScalePicture, does this for both ShowFx and HideFx, and does nothing without a picture. A second one, StopScaling, holds the cancelling alone, because StopSequences needs it without starting anything new. Free functions suit this because both need only the scene and the picture, and the class declaration can stay as it is.

I considered driving the scale by hand in the coroutines, which would make StopCoroutine enough. That would mean repeating the easing curve here and giving up the guarantee that a tween lands exactly on its end value. Cancelling by target is simpler and uses what the tween runner already offers. It cancels every tween on the picture's object, not just the scaling. That is probably harmless, since the object belongs to this popup, but it should be checked that no other code animates it.

Cancel leaves its callComplete argument at false, and no completion callback is set on these tweens, so ending one has no side effect beyond leaving the scale where it stands. In Show that scale is overwritten with zero a moment later. In HideFx the shrink simply continues from the current size, which is what a player would expect of an interrupted growth.

I do not cancel in OnDisable. A tween that goes on scaling a picture inside a switched-off popup does no visible harm, and the next Show ends it through StopSequences before it sets the scale. OnDisable may also run while the scene is being torn down, when following the picture pointer is probably less safe. The case where onHidden shows the popup again at once is covered as well, since the last step of the shrink is cancelled by that Show.

The last leftover is the value behind liftProgress(). It is probably reset only as a lift begins, so after a completed lift it stays at 1, and a showing that has no cover to lift would go on reporting 1. StopSequences now sets liftProgress_ to 0. For a showing that does lift a cover nothing changes, because a lift starts from 0 anyway. The value is not touched when the popup closes, so reading it after a hide gives what it gives today.

Tests should pin these four behaviours. Shown twice 0.1 s apart, the picture should be near half size, not near full size, after a further 0.02 s, and reach 1 by the end. With picture null, btnContinue should be on after the growth time, and pressing continue should switch the popup off and call onHidden once. A continue at 0.05 s should leave the button off throughout the shrink. Finally, a showing whose fragment has no cover, after one whose lift completed, should report a lift progress of 0.

@@ -3,7 +3,9 @@
  * the button, LiftCover takes the new cover off, and HideFx shrinks the picture and hands over to
  * onHidden. Each sequence has an id that is 0 when it is not running. The cover's original
  * placement is kept in the lift fields, so a lift can be ended at any moment by
- * PutBackLiftedCover. Play is held from Show until OnDisable.
+ * PutBackLiftedCover. The picture is scaled by a tween, which runs on when the sequence that started
+ * it is stopped, so a new scaling and a new Show each end the previous one. Play is held from Show
+ * until OnDisable.
  */
 #include "progress/PopupPuzzleFragment.h"
 
@@ -31,6 +33,21 @@
 constexpr float kLiftTurn = 14.0f;      // degrees it turns as it goes
 constexpr float kLiftGrowth = 0.25f;    // it comes nearer: this much larger at the end
 
+// Ends a scaling of the picture that is still under way and leaves the picture at the size it has.
+// The tween belongs to the picture's object, not to the sequence that started it, so stopping the
+// sequence is not enough.
+void StopScaling(Scene& scene, const PuzzlePicture* picture) {
+    if (picture != nullptr) scene.tweens().Cancel(picture->gameObject());
+}
+
+// Scales the picture, if there is one, from its present size to `size` on every axis. An earlier
+// scaling is ended first, so that two never pull at the same picture.
+void ScalePicture(Scene& scene, const PuzzlePicture* picture, float size, float seconds) {
+    if (picture == nullptr) return;
+    StopScaling(scene, picture);
+    scene.tweens().Scale(picture->gameObject(), glm::vec3(size), seconds);
+}
+
 }  // namespace
 
 void PopupPuzzleFragment::Show(int fragmentId) {
@@ -52,27 +69,32 @@
                         data->puzzleDatas[static_cast<size_t>(puzzle)].IsFilled();
     if (skinUnlocked != nullptr) skinUnlocked->SetActive(filled);
     if (title != nullptr) title->text = filled ? "Puzzle complete!" : "New piece!";
-    if (picture == nullptr) return;
-    const size_t element = static_cast<size_t>(puzzle * PuzzleData::kPictures + pic);
-    if (picture->image != nullptr && puzzlePicture != nullptr && element < puzzlePicture->size())
-        picture->image->sprite = (*puzzlePicture)[element];
-    picture->puzzleId = puzzle;
-    picture->picId = pic;
-    // Scaled to nothing before it is switched on, so it does not appear at full size ahead of the
-    // growth.
-    picture->transform()->SetLocalScale(glm::vec3(0.0f));
-    picture->gameObject()->SetActive(true);  // its covers are set as it comes on
+    SceneObject* cover = nullptr;  // the new fragment's, when there is one to lift
+    if (picture != nullptr) {
+        const size_t element = static_cast<size_t>(puzzle * PuzzleData::kPictures + pic);
+        if (picture->image != nullptr && puzzlePicture != nullptr && element < puzzlePicture->size())
+            picture->image->sprite = (*puzzlePicture)[element];
+        picture->puzzleId = puzzle;
+        picture->picId = pic;
+        // Scaled to nothing before it is switched on, so it does not appear at full size ahead of
+        // the growth.
+        picture->transform()->SetLocalScale(glm::vec3(0.0f));
+        picture->gameObject()->SetActive(true);  // its covers are set as it comes on
+        // A negative id turns into a huge index here and fails the bound, so no lift starts.
+        const size_t piece = static_cast<size_t>(fragmentId % 10);
+        if (piece < picture->puzzleFragments.size()) cover = picture->puzzleFragments[piece];
+    }
+    // Without a picture, too: ShowFx brings on the button, and play stays held until the popup is
+    // continued.
     show_ = StartCoroutine(ShowFx());
-    // A negative id turns into a huge index here and fails the bound, so no lift starts.
-    const size_t piece = static_cast<size_t>(fragmentId % 10);
-    if (piece < picture->puzzleFragments.size() && picture->puzzleFragments[piece] != nullptr)
-        lift_ = StartCoroutine(LiftCover(picture->puzzleFragments[piece]));
+    if (cover != nullptr) lift_ = StartCoroutine(LiftCover(cover));
 }
 
 // The button comes on after 0.2 s, while the lift runs from 0.25 s to about 0.95 s, so continue
 // can be pressed with the cover still in the air.
 Sequence PopupPuzzleFragment::ShowFx() {
-    scene().tweens().Scale(picture->gameObject(), glm::vec3(1.0f), kGrowSeconds);
+    // With no picture there is nothing to grow, but the button still comes on after the same wait.
+    ScalePicture(scene(), picture, 1.0f, kGrowSeconds);
     co_await Wait(kGrowSeconds);
     if (btnContinue != nullptr) btnContinue->SetActive(true);
     show_ = 0;
@@ -132,11 +154,16 @@
     // could be called twice.
     if (hide_ != 0) return;
     if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
+    // Continued before the picture has grown: ShowFx ends here, or it would bring the button on in
+    // the middle of the shrink.
+    if (show_ != 0) StopCoroutine(show_);
+    show_ = 0;
     hide_ = StartCoroutine(HideFx());
 }
 
 Sequence PopupPuzzleFragment::HideFx() {
-    if (picture != nullptr) scene().tweens().Scale(picture->gameObject(), glm::vec3(0.0f), kGrowSeconds);
+    // From whatever size the picture has: a growth still under way is ended by the shrink.
+    ScalePicture(scene(), picture, 0.0f, kGrowSeconds);
     co_await Wait(kGrowSeconds);
     hide_ = 0;
     // The popup is switched off before onHidden runs, so the next step does not start under a
@@ -151,6 +178,11 @@
         if (*id != 0) StopCoroutine(*id);
         *id = 0;
     }
+    // The growth or shrink of a stopped sequence would otherwise go on under the next one. This also
+    // catches a scaling left over from a popup that was switched off halfway.
+    StopScaling(scene(), picture);
+    // Not every Show starts a lift, and one without must not report the progress of the last.
+    liftProgress_ = 0.0f;
     PutBackLiftedCover();
 }
 
